When a simulated match does not come to an end, the batch stops with only the match number and a dump of the final state. That is hard to act on. The number alone does not say which clock and seed to use to play that match by itself, and a run with a trace discards the events the match did produce. The failure text should also say how far the match got and which start and base seed replay it as a batch of one. A traced run should end with the stuck match's events. Successful batches must give the same results as today.

A match that does not end is the one outcome of a batch that somebody has to investigate, and it is also the one about which the batch says least. PlayOne gives RunToEnd a budget of 100,000 steps, and when that returns false it builds a text from the match number and runner.m_gs.Dump(). The dump shows where the match stood when it was given up, but nothing about how it came to be there.

The traced run is the more annoying case, because the evidence exists and is thrown away. PlayOne assigns out.trace from the string stream whether or not the match ended, so a failed match's output already holds its events. The merging loop, however, tests out.failure first and returns before it reaches the line that writes out.trace. The trace therefore stops at the match before the one that matters. Writing the trace before the failure test is enough to keep those events, and the failed match's statistics must still stay out of stats, so the Merge call remains after the test.

The second gap is replaying. A match depends on its index in two ways: its clock comes from MatchClock, and its seed is the base seed plus a fixed multiplier times index + 1. Somebody who wants to watch match 200 alone must either run the 199 matches before it or do that arithmetic by hand, modulo 2^64. Printing options.seed as it stands would be a trap, because a batch adds the multiplier once even for its first match. Anyone who passed that number back as the base seed would get a different match.

What the failure text needs is the base seed that makes the failed match the first one of its own batch. That is the original base plus the multiplier times index, one multiple less than the seed the match plays with. I move the formula into a small function, MatchSeed, so that the played seed is MatchSeed(base, index) and the replay base is MatchSeed(base, index - 1). Both numbers then come from one expression and cannot drift apart. For index 0 the second call passes -1, the factor becomes zero, and the result is the original base, which is what a replay of the first match needs.

Take a start of 86000, a base seed of 0, and a failure in match 2, whose index is 1. The clock of that match is 86000 + 7919 wrapped at midnight, which is 7519. Its seed is twice 0x9E3779B97F4A7C15 modulo 2^64, which is 0x3C6EF372FE94F82A. Today the failure text starts with "match 2 did not come to an end" and goes straight on to the dump, with neither number in it.

With the change, the same first line is followed by one saying that the match was given up after 100000 steps and how many tricks were played, and then by one naming start 7519 and base seed 11400714819323198485. That decimal number is 0x9E3779B97F4A7C15. A batch of one match with those two values has index 0, so its clock is 7519 and its seed is the base plus one multiple, again 0x3C6EF372FE94F82A. It is the same match, provided the character and the other options are the same, and the text says that the other settings must stay unchanged.

The line also has to say that the replay is for a --jobs run. BatchArgs documents that without --jobs the matches run on from one clock, so such a run is not driven by this per-index derivation, and the seed there is probably used differently. I do not print a flag name for the seed, because how main.cpp spells that option still has to be checked. "Base seed" describes the value without promising a spelling.

I considered replaying the failed match inside RunInJobs with tracing switched on, so that even an untraced run would deliver its events. That would cost another full step budget and would put a possibly long event list into an error text. Giving the two values leaves that choice to the person investigating, who can run the single match with a trace. The trick count comes from runner.TricksPlayed(), which the runner keeps anyway, and it helps to tell a match that hung early from one that kept playing without finishing.

The step limit now appears in the message as well as in the call, so I give it a name, kMaxSteps, and use it in both places. Its value stays 100,000, so the set of matches that count as failed does not change. The existing first line of the failure text and the dump at its end also stay, which keeps any reader of the first line working.

For a batch in which every match ends, the loop still writes each trace and then merges each set of statistics, in index order, and the seeds are the same numbers as before. The visible differences are confined to failures: a longer failure text, and a trace that has the stuck match's events at its end. A consumer of a failed run's trace has to accept that the last match in it is incomplete. The comments on MatchOutput, on the merging loop and at the top of the file need to say so.

A test should pin down the replay equivalence. It can play a batch of two matches with a trace, then a batch of one with the shifted start and base seed, and compare the second match's events apart from the match number they carry. A human policy that draws on the seed, such as kRandom, makes that check meaningful for the seed as well as the clock. The failure path itself is harder to reach, since it needs a match that exceeds the step budget, so I would check the order of the trace write and the early return by reading.

@@ -3,13 +3,16 @@
  * results is held in memory. Each match runs in its own MatchRunner with its own stats and trace
  * text, and its seed and clock come from its index alone. The outputs are merged in index order
  * after the workers join, so the result does not depend on which thread played which match. The
- * first match that fails to end, in index order, stops the batch.
+ * first match that fails to end, in index order, stops the batch: its trace is written as far as
+ * it got, and the failure text tells how to play that match again as a batch of one.
  */
 #include "batch_run.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,18 +23,42 @@
 namespace {
 
 // The results of one match, filled by exactly one worker; `failure` is non-empty when the match
-// did not end.
+// did not end, and `trace` (in a traced run) then holds its events up to the step where it was
+// given up.
 struct MatchOutput {
     SimStats stats;
     std::string trace;
     std::string failure;
 };
 
+// The steps a match may take before it counts as one that does not end.
+constexpr long kMaxSteps = 100'000;
+
+// The seed of match `index` in a batch with the base seed `base`: the base plus a fixed odd
+// multiplier times index+1, wrapping modulo 2^64; the +1 makes match 0's seed differ from the
+// base seed too. Index -1 gives the base itself.
+std::uint64_t MatchSeed(std::uint64_t base, int index) {
+    return base + 0x9E3779B97F4A7C15ull * static_cast<unsigned>(index + 1);
+}
+
+// The report on a match that did not end: how far it got, how to play it alone, and the state in
+// which it was given up.
+std::string DescribeFailure(const BatchArgs& args, int index, const MatchRunner& runner) {
+    // With its own clock as the start and a base seed one multiple below its own seed, the match
+    // is match 0 of a batch of one.
+    const int start = MatchClock(args.start, index);
+    const std::uint64_t base = MatchSeed(args.options.seed, index - 1);
+    return "match " + std::to_string(index + 1) + " did not come to an end\n" +
+           "given up after " + std::to_string(kMaxSteps) + " steps, tricks played: " +
+           std::to_string(runner.TricksPlayed()) + "\n" +
+           "to play it alone: a --jobs run of one match with start " + std::to_string(start) +
+           " and base seed " + std::to_string(base) + ", other settings unchanged\n" +
+           runner.m_gs.Dump();
+}
+
 void PlayOne(const BatchArgs& args, int index, bool traced, MatchOutput& out) {
     RunnerOptions options = args.options;
-    // Base seed plus a fixed odd multiplier times index+1, wrapping modulo 2^64; the +1 makes
-    // match 0's seed differ from the base seed too.
-    options.seed = args.options.seed + 0x9E3779B97F4A7C15ull * static_cast<unsigned>(index + 1);
+    options.seed = MatchSeed(args.options.seed, index);
     MatchRunner runner(args.character, MatchClock(args.start, index), 1, options);
     runner.m_host.m_keepLog = false;
     runner.m_host.AddObserver(&out.stats);
@@ -47,11 +74,8 @@
         }
     }
     runner.Start();
-    // The match fails if the host has not been asked to close within 100,000 steps.
-    if (!runner.RunToEnd(100'000)) {
-        out.failure =
-            "match " + std::to_string(index + 1) + " did not come to an end\n" + runner.m_gs.Dump();
-    }
+    // The match fails if the host has not been asked to close within kMaxSteps steps.
+    if (!runner.RunToEnd(kMaxSteps)) out.failure = DescribeFailure(args, index, runner);
     const ScriptedHost& host = runner.m_host;
     out.stats.SetMadeGood(host.MessageCount(kMsgSixteenMade), host.MessageCount(kMsgReverseMade));
     out.trace = text.str();
@@ -85,14 +109,15 @@
         for (int j = 1; j < std::min(jobs, count); ++j) threads.emplace_back(work);
         work();
         for (auto& t : threads) t.join();
-        // If a match failed, the matches before it in this block are already merged and traced,
-        // and the ones after it are dropped.
+        // If a match failed, the matches before it in this block are already merged and traced.
+        // Its own trace is written as far as it got, its statistics are not merged, and the
+        // matches after it are dropped.
         for (const auto& out : outputs) {
+            if (trace) *trace << out.trace;
             if (!out.failure.empty()) {
                 failure = out.failure;
                 return false;
             }
-            if (trace) *trace << out.trace;
             stats.Merge(out.stats);
         }
     }
